Reading a transcript back should not write it to disk. Today asking for the records, opening the transcript window or attaching a view first flushes the waiting lines, which creates a trace file even for a short finished dialogue that Settle deliberately left in memory. If that file cannot be created, the lines are lost just as someone asks to see them. Reading should return the recorded lines in their original order, whether they are on disk or still waiting. It should create no file, leave an existing one unchanged, and keep the waiting lines for a later flush.

Both ways of reading a transcript back start with a write. Records calls Flush before it looks at fTracePath, and ReadFromFile does the same before it opens the file for the replay. The reason is in their comments: each reads the file alone, so a line still in fWaiting would be missing from the result. The result is correct, but a read has a side effect on disk that its callers do not ask for.

That side effect works against Settle. When a dialogue ends, a short one that never needed a file is meant to stay in memory, and the header gives the reason: a queue row's short exchange should cost no file created and removed on the main thread. The queue calls Settle on its rows' transcripts, and a queue row also loops over Records. The first such loop creates the file that Settle avoided, and a queue with many rows probably gets one file per row this way.

There is also a way to lose text. Flush drops the waiting lines when the file cannot be opened, which is reasonable while lines keep arriving, because they must not pile up. It is a poor outcome when the trigger is a request to see those lines. The present Records then finds fTracePath empty and returns an empty vector, although the lines were in memory a moment earlier.

A small example shows the difference. Appending "Connecting" with style 8 puts one record of 16 bytes into fWaiting: two digits of style, four digits of length and ten bytes of text. With the present lines, Records creates a file, writes the 16 bytes, opens the file again and parses the one record. With the new lines, Records gets the same single record from memory, fTracePath stays empty and fWaiting still holds its 16 bytes.

The second example has lines in both places. Suppose "Connecting" has been flushed and "Connected", also with style 8, is still waiting as 15 bytes. At present Records appends those bytes, so the file grows from 16 to 31 bytes before it is read. After the change the file stays at 16 bytes, and the result is still "Connecting" followed by "Connected".

The order needs no sorting. Flush writes out the whole of fWaiting and clears it, so whatever is waiting now is newer than everything in the file. Reading the file first and adding the waiting records at the end therefore gives the order in which they were appended. Records does exactly that, and it moves the waiting records into the result instead of copying their texts.

For the waiting part I want to use the parser that already exists. fWaiting holds the same bytes that Flush would write, and tracefile::ReadRecords takes a std::FILE*, so fmemopen can present the string as a read-only stream. A second parser for std::string would repeat the record layout in this file, and the two could drift apart. fmemopen is POSIX rather than standard C++, but this code already includes unistd.h, so it adds no new kind of dependency.

fmemopen has one detail to respect: some implementations refuse a size of zero. RecordsInMemory therefore returns early when nothing is waiting. If fmemopen fails for another reason, TakeRecords receives a null pointer and returns no records. The newest lines are then missing from that one result, but they stay in fWaiting and can still be flushed or read later.

I considered a smaller change: skip the flush only while fTracePath is empty, and keep it once a file exists. That would cover the short finished dialogue, but reading would then follow two different paths, and an existing file would still be opened for appending on each read that finds lines waiting. Always combining the two sources gives one rule to understand, and the cost is small because fWaiting is flushed once it reaches kFlushBytes, which is 4096.

The replay should not have its own version of this logic. ReadFromFile now writes the header line, sets fTextLength as before and calls ReadFromXRTF, which takes its records from Records. The replay therefore no longer opens fFileHandle or has to close it on the way out. A view and a caller of Records then work from the same list, so they cannot disagree about what has been recorded.

The header line needs care. At present ReadFromFile returns before the replay when there is no file, so the header stays and the view is not scrolled again. I keep that outcome by returning from ReadFromXRTF when there are no records. When there are records, the runs still replace the header, and if none of them decodes to text, the header still stays. The comment there speaks of an empty file, which is too narrow once records can come from memory, so it now speaks of text to show.

A file that cannot be opened for reading is also handled better. Today Records returns nothing in that case, even if lines were waiting at the start of the call. With the new lines, the file contributes no records while the waiting ones are still returned. I do not try to recover the part in the unreadable file; the point is only that one failing source no longer hides the other.

Callers can notice two things. TracePath may still be empty after a read that used to create the file, and a transcript whose file cannot be created now returns the lines that are waiting. A caller that wants the bytes on disk has Flush for that purpose. Whether any code relies on Records or Open to create the file still has to be checked, although the header promises a path only once the first lines are written. Several comments say that the text comes back from the file alone, so they need to change as well.

Tests should pin down the side effects as well as the text. After one short append, both Records and Open should show the line and leave TracePath empty, and a second Records call should return the same line again. With one line flushed and another waiting, the order should be right and the file size should not change across the read. With a cache folder that does not exist, Records should return a waiting line. A final Flush in a usable folder followed by Records should return each line once, which guards against reading a line from both places.

@@ -2,8 +2,9 @@
  * Records a transcript in a temporary file and shows it in up to two views, one in a window of its
  * own and one attached from outside. AppendText writes to the views at once but gathers records in
  * fWaiting, which Flush appends to the file. A view opened or attached later is filled by
- * ReadFromFile, which flushes first and then replays the file. The file is made on the first flush
- * and removed with the object.
+ * ReadFromFile, which replays the records of the file and then those still in fWaiting. Reading back
+ * writes nothing: the file is made on the first flush, never by a read, and removed with the
+ * object.
  */
 #include "transcript/NTrace.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "core/OwnedFiles.h"
@@ -24,6 +27,35 @@
 
 // mkstemp needs these six characters at the end of the name and replaces them with its own.
 constexpr const char* kTemplateTail = "XXXXXX";
+
+// Reads the records of a freshly opened stream and closes it. A null stream, one that could not be
+// opened, has none.
+std::vector<tracefile::STraceRecord> TakeRecords(std::FILE* stream) {
+    if (stream == nullptr) {
+        return {};
+    }
+    std::vector<tracefile::STraceRecord> records = tracefile::ReadRecords(stream);
+    std::fclose(stream);
+    return records;
+}
+
+// The records already written to the trace file; none while there is no file.
+std::vector<tracefile::STraceRecord> RecordsInFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return TakeRecords(std::fopen(path.c_str(), "rb"));
+}
+
+// The records not written yet. They are kept in the file's own format, so the reader of the file
+// reads them too, from a stream over the string. The string is not changed.
+std::vector<tracefile::STraceRecord> RecordsInMemory(std::string& waiting) {
+    // Some systems refuse a stream over zero bytes.
+    if (waiting.empty()) {
+        return {};
+    }
+    return TakeRecords(::fmemopen(waiting.data(), waiting.size(), "rb"));
+}
 
 // The text as shown: empty when it is not valid UTF-8.
 QString DecodedText(const QByteArray& text) {
@@ -76,7 +108,7 @@
         return;
     }
     // With no open window and no attached view the text is only recorded; Open brings it back from
-    // the file.
+    // the file and from fWaiting.
     if (IsOpen() || fAlternateEdit != nullptr) {
         AppendTextToTextField(text, style);
     }
@@ -143,18 +175,13 @@
 }
 
 std::vector<tracefile::STraceRecord> NTrace::Records() {
-    // Lines still waiting in memory must reach the file first, or the result would lack the newest
-    // ones.
-    Flush();
-    if (fTracePath.empty()) {
-        return {};
-    }
-    std::FILE* stream = std::fopen(fTracePath.c_str(), "rb");
-    if (stream == nullptr) {
-        return {};
-    }
-    std::vector<tracefile::STraceRecord> records = tracefile::ReadRecords(stream);
-    std::fclose(stream);
+    // Nothing is flushed here: a short dialogue that Settle left in memory must not get a file only
+    // because someone reads it. A flush always empties fWaiting, so the waiting records are newer
+    // than all those in the file and come after them.
+    std::vector<tracefile::STraceRecord> records = RecordsInFile(fTracePath);
+    std::vector<tracefile::STraceRecord> waiting = RecordsInMemory(fWaiting);
+    records.insert(records.end(), std::make_move_iterator(waiting.begin()),
+                   std::make_move_iterator(waiting.end()));
     return records;
 }
 
@@ -261,26 +288,20 @@
     AppendTextToTextField(fHeader.toUtf8(), kTracePlain);
     TraceView* window = WindowView();
     fTextLength = window != nullptr ? window->Length() : (fAlternateEdit != nullptr ? fAlternateEdit->Length() : 0);
-    // The replay reads the file alone, so waiting lines are written first. Without a cache folder
-    // there is no file, and the header is all that shows.
-    Flush();
-    if (fTracePath.empty()) {
-        return;
-    }
-    fFileHandle = std::fopen(fTracePath.c_str(), "rb");
-    if (fFileHandle == nullptr) {
-        return;
-    }
     ReadFromXRTF();
-    std::fclose(fFileHandle);
-    fFileHandle = nullptr;
 }
 
 void NTrace::ReadFromXRTF() {
+    // The same records that a caller of Records gets, from the file and from memory.
+    const std::vector<tracefile::STraceRecord> records = Records();
+    // Without a cache folder nothing is recorded, and the header is all that shows.
+    if (records.empty()) {
+        return;
+    }
     std::vector<STraceRun> runs;
-    // Reads from fFileHandle, which ReadFromFile opened and will close. Each run takes a copy of
-    // fLook, so a later change of style leaves earlier runs alone.
-    for (const tracefile::STraceRecord& record : tracefile::ReadRecords(fFileHandle)) {
+    runs.reserve(records.size());
+    // Each run takes a copy of fLook, so a later change of style leaves earlier runs alone.
+    for (const tracefile::STraceRecord& record : records) {
         SetStyle(record.style);
         const QString decoded = DecodedText(QByteArray::fromStdString(record.text));
         if (!decoded.isEmpty()) {
@@ -294,7 +315,7 @@
     if (target == nullptr) {
         return;
     }
-    // The replay replaces the header line: it stays only for an empty file.
+    // The replay replaces the header line: it stays only when no record has text to show.
     if (!runs.empty()) {
         target->SetRuns(runs);
     }
@@ -374,7 +395,7 @@
 }
 
 void NTrace::WindowWillClose() {
-    // The view's text can be dropped because the next Open fills it again from the file. A length
+    // The view's text can be dropped because the next Open fills it again from Records. A length
     // of zero means there is nothing to clear, so a second call does no work.
     if (TraceView* window = WindowView(); window != nullptr && fTextLength != 0) {
         window->SetPlainText(QString());
